A progress bar image keeps the pens of the screen it was made with. PROGRESSBAR_Screen can also be set later, but the bar, its edges, the frame's background and the percentage text are then still drawn with the old pen numbers, which can mean quite different colours on the new screen. An image made without a screen never gets proper pens at all.

Each drawing should use the pens of the screen that is set at that moment. An image whose screen has been taken away should draw nothing, instead of a bar at its previous place.

The class has two sources of truth about its screen. The instance data holds the Screen pointer, and next to it six pen numbers that TakePens copies out of that screen's DrawInfo. The copy is made in OM_NEW and nowhere else. OM_SET runs TakeAttrs, the superclass and TakeBox, and then returns. So a new PROGRESSBAR_Screen replaces the pointer, but the pen numbers beside it remain those of the earlier screen.

The header documents PROGRESSBAR_Screen as settable both at creation and afterwards, so this is a supported use and not a misuse. Pen numbers only have meaning together with a screen, because each screen has its own DrawInfo table and its own colour map. A number that stands for the fill colour on one screen can be any colour on another.

DrawFrame makes the fault harder to recognise. It asks for the DrawInfo of the current screen on every drawing and passes it to DrawImageState, so the frame's own edges follow a new screen. The background goes in as BEVEL_FillPen from d->backgroundPen, however, and DrawBar and DrawPercentText also use the stored numbers. After a change of screen, one image therefore mixes two screens' pens.

Suppose an object is made on a screen whose FILLPEN entry is 3 and is then set to a screen whose FILLPEN entry is 6. Under the present lines fillPen is 3 after OM_NEW, OM_SET leaves it at 3, and the RectFill in DrawBar runs with pen 3 on the second screen. With pens read at drawing time, the same sequence gives 6. Setting the first screen again gives 3 at the next drawing.

The second example is an object made without a screen. TakePens returns early, so none of the six pens is ever written, and the instance data probably starts out cleared, which makes them all 0. If a screen is set afterwards, the frame appears, but the background and the bar are both painted in pen 0. The bar then cannot be told from its background. Reading the pens for each drawing gives this object the same result as one that had its screen from the start.

The smallest remedy would be to call TakePens from OM_SET as well. That covers a change to a valid screen, but it keeps the duplicated state and relies on each future path that changes the screen to remember the refresh. It also does nothing about a screen set to null, because TakePens deliberately leaves the old pens in place in that case. I prefer to remove the copy, so that there is nothing left to become stale.

Reading the pens at drawing time adds no further lookup, because DrawFrame already obtains and frees a DrawInfo for each drawing. I move that pair of calls up into Draw, take the six numbers from the same DrawInfo, and hand both on to the drawing functions. The pens then live in a small local struct, BarPens, for the length of one drawing. The frame and everything inside it necessarily come from one screen.

The case without a screen needs a decision. Today DrawFrame returns early when it has no DrawInfo, but Draw carries on with DrawBar and, if showText is set, with DrawPercentText. On an object that has been drawn before, innerLeft and its companions still describe the previous drawing. The new offset has gone into d->left and d->top, but nothing has moved the inner box along with it.

In numbers, take a drawing at offset 10 that leaves innerLeft at 12. If the screen is then set to null and the image is drawn at offset 50, DrawBar still starts at x 12, with no frame and with the pens of the screen that was removed. That is no useful picture of anything. In the new Draw a missing DrawInfo ends the drawing after the offset has been stored and before any pen is selected or any pixel is written. A drawing after a screen is set again works as usual.

For an object that never had a screen, this should look the same as today. Its inner box has never been filled in, so probably neither the bar nor the text produces any pixels now. The one difference is that DrawPercentText no longer gets the chance to change the foreground pen or the draw mode of the RastPort on such a drawing. I see no reason for a caller to depend on that side effect.

The other early exit stays as it is. If the bevel cannot be made, the inner box of the last drawing remains in force, as the comment in DrawFrame says, and the bar is still drawn. That is a failure to create an object and has nothing to do with which screen's pens apply. DrawInfoPen is also still the function that looks up each number, so its handling of an index beyond the table carries over to the drawing-time lookup.

The DrawInfo now has to be held slightly longer, until after the bar and the text, or at least until the bevel has been drawn. I free it at the end of Draw, which has a single path from the null check onwards, so obtaining and freeing stay balanced. DrawFrame must then stop freeing it itself, otherwise it would be given back twice. The drawing functions do not alter d->screen, so the screen passed to FreeScreenDrawInfo is the one it came from.

Several comments describe the old arrangement and must change too. The file header says that pens are stored when an object is made or set, and the note in OM_NEW justifies an order that only TakePens needed. In OM_SET I want a sentence saying why a new screen needs no further step, since that is where the next reader would look for one. The public functions and tags do not change, so the tests that call Vek_ProgressBar_Init and Vek_ProgressBar_ShutDown are unaffected.

A test should make an object on one screen, set a second screen with a different FILLPEN entry, draw, and check a pixel inside the bar away from its edges. A second test should make the object without a screen, set one, and compare the drawing with that of an object given the screen in OM_NEW. A third should draw once, set the screen to null, draw at another offset on a fresh bitmap, and expect the bitmap to be untouched. Both text pens deserve a check as well, with IDS_NORMAL and IDS_SELECTED.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar as a BOOPSI image: a bevelled frame, a filled part in proportion to the
- * percentage and, if asked for, the percentage as text. ProgressBarDispatcher stores attributes,
- * box and pens in the instance data when an object is made or set, and the drawing methods work
- * from that data. Drawing runs in a fixed order, because the frame yields the inner box that the
- * bar and the text are placed in. Setting an attribute draws nothing, so the caller has to draw
+ * percentage and, if asked for, the percentage as text. ProgressBarDispatcher stores attributes
+ * and box in the instance data when an object is made or set, and the drawing methods work from
+ * that data. The pens are not stored: each drawing reads them from the DrawInfo of the screen set
+ * by then, and without a screen nothing is drawn. Drawing runs in a fixed order, because the frame
+ * yields the inner box that the bar and the text are placed in. Setting an attribute draws
+ * nothing, so the caller has to draw
  * the image again to show a new value. Vek_ProgressBar_Init must have succeeded before objects are
  * made from the class.
  */
@@ -28,9 +30,9 @@
     LONG left, top, width, height;
     // Filled in by DrawFrame; DrawBar and DrawPercentText depend on it.
     LONG innerLeft, innerTop, innerWidth, innerHeight;
+    // Can change between two drawings, which is why its pens are not kept here.
     Screen* screen;
     graphics::TextFont* font;
-    LONG backgroundPen, shinePen, fillPen, shadowPen, textPen, selectedTextPen;
     // Kept as given, even below 0 or above 100; the drawing methods do the limiting.
     LONG percent;
     WORD showText;
@@ -70,28 +72,29 @@
     return dri->dri_Pens && which < dri->dri_NumPens ? dri->dri_Pens[which] : 0;
 }
 
-// Copies the pen numbers, so the DrawInfo can be given back at once. Without a screen the pens
-// stay as they were.
-void TakePens(ProgressBarData* d) {
-    DrawInfo* dri = d->screen ? GetScreenDrawInfo(d->screen) : nullptr;
-    if (!dri) return;
-    d->backgroundPen = DrawInfoPen(dri, BACKGROUNDPEN);
-    d->shinePen = DrawInfoPen(dri, FILLSHINEPEN);
-    d->fillPen = DrawInfoPen(dri, FILLPEN);
-    d->shadowPen = DrawInfoPen(dri, FILLSHADOWPEN);
-    d->textPen = DrawInfoPen(dri, TEXTPEN);
-    d->selectedTextPen = DrawInfoPen(dri, SELECTTEXTPEN);
-    FreeScreenDrawInfo(d->screen, dri);
-}
-
-// The frame, drawn by a bevel made for the occasion; it also gives the inner box.
-void DrawFrame(ProgressBarData* d, graphics::RastPort* rp) {
-    DrawInfo* dri = d->screen ? GetScreenDrawInfo(d->screen) : nullptr;
-    if (!dri) return;
+// The pens of one drawing. They are only good for the screen whose DrawInfo they were read from.
+struct BarPens {
+    LONG background, shine, fill, shadow, text, selectedText;
+};
+
+BarPens ScreenPens(const DrawInfo* dri) {
+    BarPens pens;
+    pens.background = DrawInfoPen(dri, BACKGROUNDPEN);
+    pens.shine = DrawInfoPen(dri, FILLSHINEPEN);
+    pens.fill = DrawInfoPen(dri, FILLPEN);
+    pens.shadow = DrawInfoPen(dri, FILLSHADOWPEN);
+    pens.text = DrawInfoPen(dri, TEXTPEN);
+    pens.selectedText = DrawInfoPen(dri, SELECTTEXTPEN);
+    return pens;
+}
+
+// The frame, drawn by a bevel made for the occasion; it also gives the inner box. The DrawInfo
+// stays the caller's.
+void DrawFrame(ProgressBarData* d, graphics::RastPort* rp, DrawInfo* dri, const BarPens& pens) {
     // The bevel carries its position in its own attributes, which is why it is drawn at offset 0,
     // 0. If it cannot be made, the inner box of the last drawing stays in force.
     Object* bevel = NewObject(gadgets::BevelClass(), nullptr, IA_Left, d->left, IA_Top, d->top, IA_Width, d->width,
-                              IA_Height, d->height, gadgets::BEVEL_FillPen, d->backgroundPen,
+                              IA_Height, d->height, gadgets::BEVEL_FillPen, pens.background,
                               gadgets::BEVEL_Style, gadgets::BVS_DISPLAY, utility::TAG_END);
     if (bevel) {
         DrawImageState(rp, reinterpret_cast<Image*>(bevel), 0, 0, IDS_NORMAL, dri);
@@ -107,7 +110,6 @@
         d->innerHeight = static_cast<LONG>(h);
         DisposeObject(bevel);
     }
-    FreeScreenDrawInfo(d->screen, dri);
 }
 
 LONG FilledWidth(const ProgressBarData* d) {
@@ -119,33 +121,33 @@
     return filled > d->innerWidth ? d->innerWidth : static_cast<LONG>(filled);
 }
 
-void DrawBar(const ProgressBarData* d, graphics::RastPort* rp) {
+void DrawBar(const ProgressBarData* d, graphics::RastPort* rp, const BarPens& pens) {
     LONG filled = FilledWidth(d);
     if (filled <= 0 || d->innerHeight <= 0) return;
     LONG x0 = d->innerLeft, y0 = d->innerTop;
     // Both corners belong to the rectangle: 66 pixels from 10 end at 75.
     LONG x1 = x0 + filled - 1, y1 = y0 + d->innerHeight - 1;
-    graphics::SetAPen(rp, static_cast<ULONG>(d->fillPen));
+    graphics::SetAPen(rp, static_cast<ULONG>(pens.fill));
     graphics::RectFill(rp, x0, y0, x1, y1);
-    graphics::SetAPen(rp, static_cast<ULONG>(d->shinePen));
+    graphics::SetAPen(rp, static_cast<ULONG>(pens.shine));
     graphics::Move(rp, x0, y1);
     graphics::Draw(rp, x0, y0);
     graphics::Draw(rp, x1, y0);
     // The shadow comes after the shine and so takes the two corners they share. A bar one pixel
     // wide ends up wholly in the shadow pen.
-    graphics::SetAPen(rp, static_cast<ULONG>(d->shadowPen));
+    graphics::SetAPen(rp, static_cast<ULONG>(pens.shadow));
     graphics::Move(rp, x1, y0);
     graphics::Draw(rp, x1, y1);
     graphics::Draw(rp, x0, y1);
 }
 
-void DrawPercentText(const ProgressBarData* d, graphics::RastPort* rp, IPTR state) {
+void DrawPercentText(const ProgressBarData* d, graphics::RastPort* rp, const BarPens& pens, IPTR state) {
     // OpenFont finds only fonts already in memory. If it finds none, the text is drawn in the font
     // the RastPort has.
     graphics::TextFont* font = d->screen && d->screen->Font ? graphics::OpenFont(d->screen->Font) : nullptr;
     graphics::TextFont* oldFont = rp->Font;
     if (font) graphics::SetFont(rp, font);
-    graphics::SetAPen(rp, static_cast<ULONG>(state == IDS_SELECTED ? d->selectedTextPen : d->textPen));
+    graphics::SetAPen(rp, static_cast<ULONG>(state == IDS_SELECTED ? pens.selectedText : pens.text));
     graphics::SetDrMd(rp, graphics::JAM1);
     // A negative percent would print as a huge unsigned number; it shows as none.
     unsigned long shown = d->percent < 0 ? 0ul : static_cast<unsigned long>(d->percent);
@@ -185,11 +187,18 @@
     // where the caller draws the image.
     d->left = m->imp_Offset.X;
     d->top = m->imp_Offset.Y;
+    // Asked for at each drawing, because the screen may have been set since the last one. Without
+    // a DrawInfo there are no pens, and the inner box would be that of an earlier drawing, so
+    // nothing is drawn.
+    DrawInfo* dri = d->screen ? GetScreenDrawInfo(d->screen) : nullptr;
+    if (!dri) return 0;
+    const BarPens pens = ScreenPens(dri);
     // Goes first: it sets the inner box and fills the background, which wipes a longer bar or
     // older text.
-    DrawFrame(d, rp);
-    DrawBar(d, rp);
-    if (d->showText) DrawPercentText(d, rp, m->imp_State);
+    DrawFrame(d, rp, dri, pens);
+    DrawBar(d, rp, pens);
+    if (d->showText) DrawPercentText(d, rp, pens, m->imp_State);
+    FreeScreenDrawInfo(d->screen, dri);
     return 0;
 }
 
@@ -199,10 +208,8 @@
         Object* obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, o, msg));
         if (!obj) return 0;
         ProgressBarData* d = Data(cl, obj);
-        // The attributes come before TakePens, which needs the screen they bring.
         TakeAttrs(d, reinterpret_cast<opSet*>(msg)->ops_AttrList);
         TakeBox(d, obj);
-        TakePens(d);
         return reinterpret_cast<IPTR>(obj);
     }
     case OM_SET: {
@@ -210,7 +217,8 @@
         IPTR taken = TakeAttrs(d, reinterpret_cast<opSet*>(msg)->ops_AttrList);
         // The superclass has to store new sizes in the image record before TakeBox copies them.
         taken += DoSuperMethodA(cl, o, msg);
-        // A new IA_Width or IA_Height must size the next drawing too.
+        // A new IA_Width or IA_Height must size the next drawing too. A new PROGRESSBAR_Screen
+        // needs no step here, because Draw reads the pens of the screen it finds.
         TakeBox(d, o);
         return taken ? TRUE : FALSE;
     }
